The history tests check that undo and redo restore the right bytes, but hardly look at which step the history says comes next. In the random walk every step carries the same name, so a step returned or announced under the wrong name would go unnoticed. Users choose Undo and Redo by that name, so a wrong one misleads them. Have the tests check that the announced step is the one acted on and that names stay with their steps through random walks, after a new step drops redoable ones, and when the oldest steps go at the limit.

The random test compares bytes very strictly. After each walk through the history it takes a snapshot and compares it with `states[done]`, and at the end it undoes and redoes everything the same way. What it asks of the returned `Step` is much weaker: it only checks that the pointer is null when there is nothing to walk over and non-null otherwise.

The names are weaker still. Each random change is applied with the name `{"IDS_STEP_SORT", {}}`, whether it was a paste, a tone or a calibration write. Even if the test looked at `step->name`, it would learn nothing, because all the steps have equal names. That is the root of the gap, so distinct names have to come first.

`History` has two functions that tell a caller what is coming: `NextUndo` and `NextRedo`, documented as the step that Undo or Redo would act on, or null when there is none. The window probably builds its menu texts from them through `FormatStepName`. If they were off by one, the bytes would still come back correctly while the user was offered the wrong action, and the byte comparisons would keep passing.

Take a concrete case. Suppose three steps are applied, so `done` is 3, and the walk undoes one. The present lines accept any non-null step and then compare the bytes with `states[2]`. If `Undo` restored the bytes of the third step but returned the second one, the test would pass. With a list of names in which `names[k]` belongs to the step from `states[k]` to `states[k + 1]`, the returned step must carry `names[2]`, and the second step's `names[1]` fails at once.

I want the comparison of announcement and action in one place, so the fixture gets two small members, `Undo` and `Redo`, that work on `history_` and `doc_`. Each asks for the announced step, checks that `CanUndo` or `CanRedo` agrees with it being non-null, performs the walk and expects the same pointer back. After a successful walk the same step must also be the next one in the other direction. The alternative is to repeat three checks at each walk, which would be noisy and easy to leave incomplete.

Comparing pointers is sound here. The header says that a recorded step stays valid until it is dropped, and walking drops nothing. The steps are kept in a deque and the walk only moves the count of applied steps, so the address obtained before the walk should be the one returned by it. A comparison by name alone would be weaker wherever two steps have equal names.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest assertions can only be used in functions that return void, and these return the step. Callers still assert that the result is non-null before they dereference it. At either end of the history the helpers also work as a check of the empty case: `CanUndo` is false, `NextUndo` is null and `Undo` returns null, all of which must agree.

For the random steps I build the name from the kind in `what` and the number `op`, for instance `"tone"` with `"17"`. These are not real language keys, but this test never formats them, so that does no harm. The loop counter differs for each step, so no two names are equal. Nothing here draws from the random generator, so seed 940 still gives the same sequence of changes and the counts per kind are unaffected.

The bookkeeping of names has to follow the bookkeeping of states. When a new step is recorded after some undos, `states` is cut to `done + 1` entries before the new snapshot is appended. There is one name fewer than there are states, so `names` is cut to `done` entries. With `done` at 2 and five names in the list, the names at indexes 2 to 4 go and the new one takes index 2. I also expect `NextUndo` to be the step that was just recorded.

The index in the walk needs care, since `done` has already moved by the time I compare. After an undo the step acted on is `names[done]`; after a redo it is `names[done - 1]`. In the final loops `done` only moves at the end of each round, so there the indexes are `names[done - 1]` for undo and `names[done]` for redo.

A random test proves consistency but does not read well as a description, so I add a short table that uses real step names in English. A renamed channel offers "Channel 6 Name" to undo. A power change on three channels then offers "Power of 3 channels". Undoing twice and redoing once leaves the rename behind and the power change ahead, and moving channel 9 down at that point must drop the power change, so nothing is left to redo.

Each of those three changes must alter bytes, or `Apply` records no step. The power change therefore stores the opposite of channel 1's current value and does not assume what the default is. Channel 9 is empty in the mixed channel list while channel 10 is used, so moving it down exchanges different records. The table ends with nothing to undo and the rename to redo. There I switch to Chinese, where the same step must read "信道 6 信道名", because a step keeps keys and not finished text. Clearing the history must then leave no announcement in either direction.

The limit test has the same blind spot. It records `Limit() + 5` steps, all with the argument `"1"`, and after undoing everything it compares the image with `images[steps - history.Limit()]`. That shows the right bytes, but not which step is now the oldest. With the loop number as the argument, the first step kept must be number `steps - history.Limit() + 1`, which is 6. Today both a correct and an incorrect step there would say `"1"`. This test uses its own `History`, not `history_`, so it asks `NextUndo` and `NextRedo` directly.

I leave the existing byte, flag and size comparisons in place; the new checks stand beside them. I do not check the document's generation or the memory estimate here, because they are different promises of the history and would blur the purpose. What should be pinned down is simply that the step announced, the step performed and the name given at recording are the same thing in both directions, also after steps have been dropped.

@@ -44,6 +44,29 @@
   // A step that stores the squelch level (any value changes the byte).
   const Step* Squelch(int level) {
     return history_.Apply(doc_, {"IDS_STEP_SETTING", {"#1025"}}, [level](CCadrelDoc& d) { d.SetSquelchLevel(level); });
+  }
+  // Undo and Redo of history_, held against what it announced beforehand:
+  // the step acted on is the one NextUndo or NextRedo gave, and it is then
+  // the next one the other way.
+  const Step* Undo() {
+    const Step* announced = history_.NextUndo();
+    EXPECT_EQ(history_.CanUndo(), announced != nullptr);
+    const Step* step = history_.Undo(doc_);
+    EXPECT_EQ(step, announced);
+    if (step) {
+      EXPECT_EQ(history_.NextRedo(), step);
+    }
+    return step;
+  }
+  const Step* Redo() {
+    const Step* announced = history_.NextRedo();
+    EXPECT_EQ(history_.CanRedo(), announced != nullptr);
+    const Step* step = history_.Redo(doc_);
+    EXPECT_EQ(step, announced);
+    if (step) {
+      EXPECT_EQ(history_.NextUndo(), step);
+    }
+    return step;
   }
   History history_;
 };
@@ -91,15 +114,19 @@
   };
 
   std::vector<Snapshot> states{Take(doc_)};  // states[k]: after k applied steps
+  std::vector<StepName> names;  // names[k]: of the step from states[k] to states[k + 1]
   std::size_t done = 0;
   std::map<std::string, int> kinds;  // how often each kind of step was recorded
   for (int op = 0; op < 900; ++op) {
     const int kind = pick(0, 19);
     if (kind >= 18) {  // walk the history a little
       const bool undo = kind == 18;
-      const Step* step = undo ? history_.Undo(doc_) : history_.Redo(doc_);
+      const Step* step = undo ? Undo() : Redo();
       ASSERT_EQ(step != nullptr, undo ? done > 0 : done + 1 < states.size());
-      if (step) done = undo ? done - 1 : done + 1;
+      if (step) {
+        done = undo ? done - 1 : done + 1;
+        ASSERT_EQ(step->name, names[undo ? done : done - 1]) << "op " << op;
+      }
       ASSERT_EQ(Take(doc_), states[done]) << "op " << op << ": " << FirstDifference(Take(doc_), states[done]);
       continue;
     }
@@ -227,14 +254,18 @@
       }
     }
     const Snapshot before = Take(doc_);
-    const Step* step = history_.Apply(doc_, {"IDS_STEP_SORT", {}}, change);
+    const StepName name{what, {std::to_string(op)}};  // no two steps share a name
+    const Step* step = history_.Apply(doc_, name, change);
     if (!step) {
       ASSERT_EQ(Take(doc_), before) << "op " << op << " (" << what << ") changed bytes without a step";
       continue;
     }
+    ASSERT_EQ(history_.NextUndo(), step);
     ++kinds[what];
     states.resize(done + 1);
     states.push_back(Take(doc_));
+    names.resize(done);
+    names.push_back(name);
     ++done;
     ASSERT_EQ(history_.Size(), done);
   }
@@ -246,19 +277,23 @@
 
   const std::size_t last = done;
   for (; history_.CanUndo(); --done) {
-    ASSERT_NE(history_.Undo(doc_), nullptr);
+    const Step* step = Undo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->name, names[done - 1]) << "undo to " << done - 1;
     ASSERT_EQ(Take(doc_), states[done - 1]) << "undo to " << done - 1 << ": "
                                             << FirstDifference(Take(doc_), states[done - 1]);
   }
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(history_.Undo(doc_), nullptr);
+  EXPECT_EQ(Undo(), nullptr);
   for (; history_.CanRedo(); ++done) {
-    ASSERT_NE(history_.Redo(doc_), nullptr);
+    const Step* step = Redo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->name, names[done]) << "redo to " << done + 1;
     ASSERT_EQ(Take(doc_), states[done + 1]) << "redo to " << done + 1;
   }
   EXPECT_EQ(done, states.size() - 1);
   EXPECT_GE(done, last);
-  EXPECT_EQ(history_.Redo(doc_), nullptr);
+  EXPECT_EQ(Redo(), nullptr);
 }
 
 TEST_F(HistoryTest, StepsKeepOnlyTheBytesThatChanged) {
@@ -315,6 +350,51 @@
   EXPECT_FALSE(doc_.IsModified());
 }
 
+// The names the user is offered, one back and one forward, as steps are
+// made, walked over and dropped by a new one.
+TEST_F(HistoryTest, NextStepsAreOfferedByName) {
+  FillMixedChannels();
+  auto offered = [&](const Step* step) { return step ? FormatStepName(step->name, lang_) : std::string(); };
+  struct Row {
+    const char* action;
+    const char* undo;
+    const char* redo;
+  } rows[] = {
+      {"name", "Channel 6 Name", ""},
+      {"power", "Power of 3 channels", ""},
+      {"undo", "Channel 6 Name", "Power of 3 channels"},
+      {"undo", "", "Channel 6 Name"},
+      {"redo", "Channel 6 Name", "Power of 3 channels"},
+      {"move", "Move channel 9 down", ""},  // drops the power step
+      {"undo", "Channel 6 Name", "Move channel 9 down"},
+      {"undo", "", "Channel 6 Name"},
+  };
+  for (const Row& r : rows) {
+    const std::string action = r.action;
+    const Step* step = nullptr;
+    if (action == "name") {
+      step = history_.Apply(doc_, CellStepName(6, 14), [](CCadrelDoc& d) { CommitName(d, 6, "NEW"); });
+    } else if (action == "power") {
+      step = history_.Apply(doc_, ApplyStepName(5, {1, 2, 3}),
+                            [](CCadrelDoc& d) { ApplyToChannels(d, {1, 2, 3}, 5, 1 - d.GetHighPower(1)); });
+    } else if (action == "move") {
+      step = history_.Apply(doc_, RowsStepName(key::kStepMoveDown, {9}), [](CCadrelDoc& d) { MoveChannels(d, {9}, 1); });
+    } else {
+      step = action == "undo" ? Undo() : Redo();
+    }
+    SCOPED_TRACE(testing::Message() << "after " << action << " (row " << (&r - rows) << ")");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(offered(history_.NextUndo()), r.undo);
+    EXPECT_EQ(offered(history_.NextRedo()), r.redo);
+  }
+  // A step already recorded follows a change of language.
+  UseLanguage("chinese");
+  EXPECT_EQ(offered(history_.NextRedo()), "信道 6 信道名");
+  history_.Clear();
+  EXPECT_EQ(history_.NextUndo(), nullptr);
+  EXPECT_EQ(history_.NextRedo(), nullptr);
+}
+
 // A change that leaves the bytes alone is no step: nothing recorded, the
 // modified flag kept, and what could be redone is still there.
 TEST_F(HistoryTest, NoChangeIsNoStep) {
@@ -393,7 +473,9 @@
   std::vector<Image> images{doc_.image()};
   for (std::size_t i = 1; i <= steps; ++i) {
     const int value = static_cast<int>(i % 300);
-    ASSERT_NE(history.Apply(doc_, {"IDS_STEP_FMPRESET", {"1"}}, [value](CCadrelDoc& d) { d.SetFmPreset(1, value + 1); }),
+    // Named by its number, to tell which steps are kept.
+    ASSERT_NE(history.Apply(doc_, {"IDS_STEP_FMPRESET", {std::to_string(i)}},
+                            [value](CCadrelDoc& d) { d.SetFmPreset(1, value + 1); }),
               nullptr);
     images.push_back(doc_.image());
   }
@@ -405,6 +487,10 @@
     EXPECT_TRUE(doc_.IsModified());
   }
   EXPECT_EQ(undone, static_cast<int>(history.Limit()));
+  // The next step forward is now the oldest one kept.
+  EXPECT_EQ(history.NextUndo(), nullptr);
+  ASSERT_NE(history.NextRedo(), nullptr);
+  EXPECT_EQ(history.NextRedo()->name.args, std::vector<std::string>{std::to_string(steps - history.Limit() + 1)});
   EXPECT_EQ(doc_.image(), images[steps - history.Limit()]);
   EXPECT_FALSE(history.AtCleanPoint());
 
